The write status line shows only the latest outcome, and so does its tooltip. When a write fails and another register is then confirmed, or when losing the port ends several writes together, the earlier failures vanish from both panels and the operator may believe everything was written. The tooltip should also name the registers whose last write did not end well, newest first, until a later write of the same register succeeds. Keep it readable by naming at most eight and counting the rest. Superseded and replayed writes should not be listed. The line's own text and colour stay as they are.

The reporting object keeps a single outcome. Its `outcome` method stores a text in `latest_` and a flag in `latestGood_`, then calls `showLocked`, which sends the same string to `SetCtrlVal` and `SetCtrlToolTip`. Whatever was there before is overwritten, so a failed write survives on the panels only until the next outcome arrives, whichever register that outcome belongs to.

That matters most when outcomes come close together. `AbandonWrites` ends the open records when the port is lost for good, so with several writes waiting, several outcomes arrive almost at once and only the last can be read. A quieter case is an operator who sends two parameters in a row: the first gets no reply, the second is confirmed, and the line turns black. The journal has the full story, but nothing on the panel suggests opening it.

The journal's note has the same effect. The constructor passes notes to `outcome` with `true` as the second argument, so a note replaces a failed outcome and counts as good. The note arrives on the journal's thread, probably while the first line is being written, which is just after the first outcome has been shown. That failure should remain readable too.

I put the extra information in the tooltip and leave the line alone. The line already has to hold the outcome and the journal's trouble beneath it, and the present comment is concerned that neither cuts the other short. A list of registers would not fit there. Keeping the line red while any failure remains is tempting, but red currently means that the latest outcome or the journal is in trouble, and changing that would alter what the operator and the existing UI tests expect. The cost is that the line gives no hint that the tooltip has more to say, and I accept that.

The state I need is one entry per register, because the question is whether that register's last write ended well. A plain history of recent outcomes would bury a failure under confirmations and would go on showing it after a successful retry. So `failed_` holds an address and the status text of each failed write. A new outcome first erases the entry for its address, then adds one if `good()` is false. Entries are appended, so the vector stays in order of arrival and cannot hold more entries than there are registers written to.

Using `good()` as the test keeps the list consistent with the colour. It is false for a missing reply, a rejection or a closed port, and also for a confirmed write whose read-back shows a different word. In that last case the write was confirmed and yet the controller holds something else, so a heading that says "not confirmed" would be wrong. "Earlier writes to check:" is true of all of them.

Two outcomes say nothing about the register. A superseded write gave way to another write of the same item, whose own outcome follows, and a replayed write never goes to a device. `TellsOfRegister` filters out both, so they neither add an entry nor erase one. If a register failed earlier and its next write is superseded, the old failure stays listed until the replacing write ends. Both outcomes still appear on the line as they do today.

The latest outcome must not appear twice. When it is a failure, it is already the first text in the tooltip and also the last element of `failed_`. The flag `latestFailed_` records exactly that, and `earlierLocked` leaves out the last element when it is set. A note clears the flag, because the note has taken the failure's place on the line, and the failure then moves into the list. This is why `outcome` splits into `written`, which takes the record, and `noted`, which takes only a text.

Take "Over volt = 58 V" ending without a reply at 14:03:05, then "Under volt = 40 V" confirmed at 14:03:09. Under the present lines both the line and the tooltip end up as "Under volt = 40 V confirmed 14:03:09", in black if the journal is healthy. Under the new lines the line is the same, while the tooltip continues with "Earlier writes to check:" and then "Over volt = 58 V NOT confirmed: no reply 14:03:05". If Over volt is sent again and confirmed, its entry is erased and the tooltip equals the line once more.

Now suppose ten writes to ten registers end together because the port fails. Today the tooltip holds the tenth only. With the change it holds the tenth, then eight of the other nine from newest to oldest, then "and 1 more". The limit `kEarlierShown` affects only the display: all ten stay in `failed_`, so once some of them are retried successfully, the ones that were only counted move into view.

Locking needs no new thought. Outcomes come from the communication thread or a submitting thread, and notes and problems come from the journal's thread, but each path takes `mutex_` before it touches the fields, and `earlierLocked` runs inside `showLocked`. The status text is still built before the lock is taken. One limit is deliberate: entries are matched by address and not by `device`, so a successful write to another controller clears the entry for the same register. A write refused while the port is closed may not carry a useful device name, and matching on it could leave an entry that no retry removes.

A test should send a failure and then a confirmation for a different register, and check that the line shows only the confirmation while the tooltip names both. It should then confirm the first register and expect the heading to be gone. Further cases worth pinning down are a repeated failure of one register appearing once, a superseded write leaving no entry, ten failures giving eight names and "and 1 more", and a journal problem standing between the latest outcome and the list.

@@ -1,8 +1,11 @@
 #include "app/write_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/write_journal.h"
 #include "modbus/write_outcome.h"
@@ -15,17 +18,29 @@
 
 namespace {
 
+// The most earlier writes the tooltip names; the others are only counted.
+constexpr std::size_t kEarlierShown = 8;
+
+// Whether an outcome tells what became of the register: a superseded write
+// leaves that to the write that took its place, and a replayed one goes to no
+// device.
+bool TellsOfRegister(const WriteRecord& record)
+{
+    return record.outcome != WriteOutcome::Superseded && record.outcome != WriteOutcome::Replay;
+}
+
 // The status line of both panels and the journal behind it. The line shows
 // the latest outcome and, while the journal cannot be written, says so under
-// it, whatever outcomes come meanwhile.
+// it, whatever outcomes come meanwhile. Its tooltip also names the registers
+// whose last write did not end well, until a later write of them does.
 class WriteReporting {
 public:
     WriteReporting()
     {
-        token_ = AddWriteObserver([this](const WriteRecord& r) { outcome(WriteStatusText(r), r.good()); });
+        token_ = AddWriteObserver([this](const WriteRecord& r) { written(r); });
         journal_ = std::make_unique<WriteJournal>(
             ConsoleStateDir(), [this](const std::string& problem) { journalProblem(problem); },
-            [this](const std::string& note) { outcome(Utf8ToGbkLenient(note), true); });
+            [this](const std::string& note) { noted(Utf8ToGbkLenient(note)); });
     }
     ~WriteReporting()
     {
@@ -38,11 +53,38 @@
     void drain() { journal_->drain(); }
 
 private:
-    void outcome(const std::string& text, bool good)
+    // The last write of a register, when it did not end well.
+    struct FailedWrite {
+        int address;
+        std::string text;
+    };
+
+    void written(const WriteRecord& record)
+    {
+        const std::string text = WriteStatusText(record);
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = text;
+        latestGood_ = record.good();
+        latestFailed_ = false;
+        if (TellsOfRegister(record)) {
+            failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
+                                         [&record](const FailedWrite& f) { return f.address == record.address; }),
+                          failed_.end());
+            if (!record.good()) {
+                failed_.push_back({record.address, text});
+                latestFailed_ = true;
+            }
+        }
+        showLocked();
+    }
+    // A note takes the place of the latest outcome; one that failed is then
+    // among the earlier ones.
+    void noted(const std::string& note)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        latest_ = text;
-        latestGood_ = good;
+        latest_ = note;
+        latestGood_ = true;
+        latestFailed_ = false;
         showLocked();
     }
     void journalProblem(const std::string& problem)
@@ -51,8 +93,21 @@
         problem_ = problem;
         showLocked();
     }
+    // The failed writes other than the latest outcome, newest first, as further
+    // lines of the tooltip; "" when there are none.
+    std::string earlierLocked() const
+    {
+        const std::size_t count = failed_.size() - (latestFailed_ ? 1 : 0);
+        if (count == 0) return std::string();
+        const std::size_t shown = std::min(count, kEarlierShown);
+        std::string text = "\nEarlier writes to check:";
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + failed_[count - 1 - i].text;
+        if (count > shown) text += "\nand " + std::to_string(count - shown) + " more";
+        return text;
+    }
     // The journal's trouble goes on a line of its own under the outcome, so
-    // that neither cuts the other short; the tooltip holds both in full.
+    // that neither cuts the other short; the tooltip holds both in full, and
+    // the earlier failed writes under them.
     // SetCtrlVal, SetCtrlAttribute and SetCtrlToolTip only store and queue, so
     // this never waits for the UI thread.
     void showLocked() const
@@ -62,16 +117,19 @@
         const int color = latestGood_ && problem_.empty() ? VAL_BLACK : VAL_RED;
         const int lines[][2] = {{panel_set.load(), uir::panel_set::WRITE_STATUS},
                                 {panel_debug.load(), uir::panel_debg::WRITE_STATUS}};
+        const std::string toolTip = text + earlierLocked();
         for (const auto& line : lines) {
             SetCtrlAttribute(line[0], line[1], ATTR_TEXT_COLOR, color);
             SetCtrlVal(line[0], line[1], text.c_str());
-            SetCtrlToolTip(line[0], line[1], text.c_str());
+            SetCtrlToolTip(line[0], line[1], toolTip.c_str());
         }
     }
 
-    std::mutex mutex_;  // guards the three below
+    std::mutex mutex_;  // guards the fields up to token_
     std::string latest_;
     bool latestGood_ = true;
+    bool latestFailed_ = false;  // latest_ is the last of failed_
+    std::vector<FailedWrite> failed_;  // one per register, oldest first
     std::string problem_;
     int token_ = 0;
     std::unique_ptr<WriteJournal> journal_;
